When the library loses its own connection, the error dialog has to word an engine error without the enterprise database. The tests check that for one error only, a missing table. Every statement error and log-on error that the library words itself should be shown to read the same, in Portuguese, Spanish and English, with that connection gone. It matters because a user whose connection fails has only this text to go by. The tests should also cover a missing table, column and function met by a command instead of a query, and confirm that the enterprise's own words return after reconnection.

The dialog has two sources for its text. The enterprise database may word an error itself, and if it leaves the error as it was, the library words it by its kind in the active language. The second source matters most when the first cannot be reached, because a station that cannot connect has nobody else to explain the failure.

At present engineErrorsReadWithoutTheDatabase is the test that takes the library's connection away. It provokes one error, a select on kervo_pec.nao_existe, then lets go of the handle, points the parameter list at sumiu.db and compares three texts. statementErrorsRead and logOnErrorsRead go straight from the failure to checkShown and never detach Database1. A wording that depended on the connection for a syntax error or a damaged file would therefore pass unnoticed.

The expected texts need no invention. Where a case expects three different translations, the text comes from the library, because the enterprise's own wording is the same in all three languages. TF_Erro is documented to use the library's message for the error's kind when the database leaves an engine error as it was. So the same three texts must be shown when the database cannot answer at all, and the existing missing-table test already relies on exactly that.

I first consider copying the statement table into a second data function. Two copies of that many translated texts would drift apart, and the claim I want to pin down is precisely that the texts are the same. So the rows that the library words move into addLibraryWordedStatements and addLibraryWordedLogOns, and both data functions of each pair call the same one. The rows worded by the enterprise stay in the connected data functions alone.

Another option is to show each error twice inside the existing tests, first connected and then cut off. That needs fewer functions, but a failure would not say in which state the text went wrong. Separate test functions name the state in the report and still keep each data tag.

The new tests must not repeat the way an error is provoked, so that code becomes a function returning std::exception_ptr. statementFailure opens PROVA, runs the setup and gives what failureOf caught, and logOnFailure does the same for a changed log-on parameter. Neither is a test, so both stand in private sections between the slots.

Returning the error has one consequence: the PROVA connection is closed before the dialog shows the error, whereas today it stays open until the end of the row. That is safe for the text, because checkShown reads the message that the exception object carries, and std::exception_ptr keeps that object alive. The library words errors through Data_Base and not through PROVA.

The connection is taken away in one place, checkShownWithoutDatabase. It keeps the present sequence: setHandle(nullptr), then setParams with the missing sumiu.db, then a scope guard that calls library::dbSync with the host's handle. The order of the first two matters, since Database::setParams throws UsageError while a handle is attached. The failure is an argument of this function, so it is always provoked before the connection goes.

Take the statement select 1 x from dual where 1 = 'VALDIR' 'VALDIR'. Today its error is shown with the library connected, and language 3 must give the sentence about a syntax error in the command. With the new test the same row runs a second time, Database1 has no handle and a parameter list that leads nowhere, and the three texts must come out unchanged. The raw message must again be found in sMensagemTecnica.

The duplicate key is different. The insert of company 1 yields "Registro duplicado: já existe um registro com o mesmo valor em CODIGO_EMPRESA." in every language, because those are the enterprise's words. I do not know from these tests what the library would say in its place, so that row does not run without the database. The wrong password is left out for the same reason.

The duplicate key is useful for the opposite direction, though. enterpriseWordsReturnWithTheDatabase shows it connected, shows the missing table while cut off, and then shows the duplicate key once more. The last step passes only if dbSync really gives the library a usable connection again. That also guards the data-driven tests, which cut and restore the connection once for each row.

This test continues after checkShown, which the comment there rules out today, because a failed QCOMPARE leaves the helper and not its caller. It therefore asks QTest::currentTestFailed() between the steps, and I change that comment to state the rule. Without the question, one wrong text would be followed by further failures that only hide the first.

The missing table and the missing column are provoked with a select, which goes through Query::open. Commands go through execSql, so I add an insert for each of them and one for the missing function. They should name the same object: KERVO_PEC.NAO_EXISTE, NAO_EXISTE and FUNCAO_INEXISTENTE. The column and function cases insert into kervo_fis.empresa, which the duplicate-key case already writes to, and they use code 3 so that no taken key is involved. They probably fail while the statement is being prepared, before any row is written.

One check changes its form. logOnErrorsRead uses QVERIFY on opening the file, but QVERIFY returns nothing and cannot stand in a function that returns a pointer. logOnFailure warns and returns nullptr instead, and checkShown fails a null pointer with "the case must fail". The case is thus still refused when the file cannot be opened, and an incomplete write is now caught as well, where the result of f.write is ignored today.

@@ -30,6 +30,13 @@
 // Names the connection on which the tests provoke their errors. It is separate from Data_Base,
 // which the library needs intact to word those errors.
 const QString kProbe = QStringLiteral("PROVA");
+
+// Takes the code of the company that initTestCase creates; the enterprise database words the
+// error itself, with the text below.
+const QString kDuplicateInsert =
+    QStringLiteral("insert into kervo_fis.empresa (codigo_empresa, razao_social) values (1, 'X')");
+const QString kDuplicateText =
+    QStringLiteral("Registro duplicado: já existe um registro com o mesmo valor em CODIGO_EMPRESA.");
 
 // The message the dialog shows for the error, its memo's lines joined by line feeds; the
 // dialog is closed as soon as it is up. The message must fit the memo without scrolling.
@@ -89,7 +96,7 @@
     void checkShown(const std::exception_ptr &failure, const QStringList &expected)
     {
         // A failed check in this helper leaves just the helper and not the test that called it.
-        // The callers therefore have it as their last statement.
+        // A caller with more to do after it therefore asks QTest::currentTestFailed() first.
         QVERIFY2(failure, "the case must fail");
         try {
             std::rethrow_exception(failure);
@@ -110,6 +117,44 @@
         }
     }
 
+    // The same with the library's connection gone, so that the enterprise database cannot word
+    // anything. The failure is provoked by the caller, while every connection still works.
+    void checkShownWithoutDatabase(const std::exception_ptr &failure, const QStringList &expected)
+    {
+        Database &lib = DataModule_Library->Database1;
+        // Without the handle the library would have to log on by itself, and the next line points
+        // it to a file that does not exist. Both ways to the database are then closed.
+        lib.setHandle(nullptr);
+        lib.setParams({QStringLiteral("SERVER NAME=") + m_dir.filePath(QStringLiteral("sumiu.db"))});
+        // Reconnects the library on the way out, whatever the checks find, so that nothing after
+        // it meets the dead connection.
+        const auto restore = qScopeGuard([this] { library::dbSync(m_host->handle()); });
+        checkShown(failure, expected);
+    }
+
+    // What the enterprise database words itself stands, in its own words: the library passes the
+    // text on untranslated, so it is the same in all three languages.
+    static QStringList enterpriseText(const QString &text) { return {text, text, text}; }
+
+    // The message shows the name in upper case, with its schema, however the statement writes it.
+    static QStringList missingTableText()
+    {
+        return {QStringLiteral("A tabela ou visão KERVO_PEC.NAO_EXISTE não existe no banco de dados.\nInforme o "
+                               "suporte do sistema."),
+                QStringLiteral("La tabla o vista KERVO_PEC.NAO_EXISTE no existe en la base de datos.\nInforme al "
+                               "soporte del sistema."),
+                QStringLiteral("The table or view KERVO_PEC.NAO_EXISTE does not exist in the database.\nPlease "
+                               "inform the system support.")};
+    }
+
+    static QStringList missingColumnText()
+    {
+        return {QStringLiteral("O campo NAO_EXISTE não existe no banco de dados.\nInforme o suporte do sistema."),
+                QStringLiteral("El campo NAO_EXISTE no existe en la base de datos.\nInforme al soporte del sistema."),
+                QStringLiteral("The field NAO_EXISTE does not exist in the database.\nPlease inform the system "
+                               "support.")};
+    }
+
     // Gives the texts in the order Portuguese, Spanish, English, as checkShown expects. A function
     // that does not exist and one that refuses its argument types share this wording; the name
     // must be passed in upper case, as the dialog shows it.
@@ -167,7 +212,10 @@
     // language at 3, or wherever it failed, and the next case should start from 1.
     void cleanup() { kui::TranslationDispatcher::instance().setActiveLanguage(1); }
 
-    void statementErrorsRead_data()
+private:
+    // The statements whose errors the library words itself. They read the same with and without
+    // the enterprise database, so the tests of both take their rows from here.
+    static void addLibraryWordedStatements()
     {
         QTest::addColumn<QString>("engines"); // "both", "sqlite" or "postgres"
         QTest::addColumn<QStringList>("setup");
@@ -183,20 +231,20 @@
                    "El comando enviado a la base de datos contiene un error de sintaxis.\nInforme al soporte del "
                    "sistema.",
                    "The command sent to the database contains a syntax error.\nPlease inform the system support."};
-        // The statement writes the name in lower case, but the message shows it in upper case,
-        // with its schema.
-        QTest::newRow("missing table") << "both" << none << "select * from kervo_pec.nao_existe"
-                                       << QStringList{"A tabela ou visão KERVO_PEC.NAO_EXISTE não existe no banco de "
-                                                      "dados.\nInforme o suporte do sistema.",
-                                                      "La tabla o vista KERVO_PEC.NAO_EXISTE no existe en la base de "
-                                                      "datos.\nInforme al soporte del sistema.",
-                                                      "The table or view KERVO_PEC.NAO_EXISTE does not exist in the "
-                                                      "database.\nPlease inform the system support."};
+        QTest::newRow("missing table") << "both" << none << "select * from kervo_pec.nao_existe" << missingTableText();
         QTest::newRow("missing column")
-            << "both" << none << "select nao_existe from kervo_fis.empresa"
-            << QStringList{"O campo NAO_EXISTE não existe no banco de dados.\nInforme o suporte do sistema.",
-                           "El campo NAO_EXISTE no existe en la base de datos.\nInforme al soporte del sistema.",
-                           "The field NAO_EXISTE does not exist in the database.\nPlease inform the system support."};
+            << "both" << none << "select nao_existe from kervo_fis.empresa" << missingColumnText();
+        // Commands run through execSql and not through open; what they miss must be named alike.
+        QTest::newRow("missing table in a command")
+            << "both" << none << "insert into kervo_pec.nao_existe (codigo) values (1)" << missingTableText();
+        QTest::newRow("missing column in a command")
+            << "both" << none
+            << "insert into kervo_fis.empresa (codigo_empresa, razao_social) values (3, nao_existe)"
+            << missingColumnText();
+        QTest::newRow("missing function in a command")
+            << "both" << none
+            << "insert into kervo_fis.empresa (codigo_empresa, razao_social) values (3, funcao_inexistente(1))"
+            << functionText(QStringLiteral("FUNCAO_INEXISTENTE"));
         QTest::newRow("missing function") << "both" << none << "select funcao_inexistente(1) x from dual"
                                           << functionText(QStringLiteral("FUNCAO_INEXISTENTE"));
         // abs exists but does not take text, which PostgreSQL reports as a function it cannot
@@ -268,17 +316,40 @@
         // With a single company the statement would succeed.
         QTest::newRow("no class of its own")
             << "postgres" << none << "select (select 1 from kervo_fis.empresa) x from dual" << general;
-        // What the enterprise database words itself stands, in its own words.
-        const QString duplicate =
-            QStringLiteral("Registro duplicado: já existe um registro com o mesmo valor em CODIGO_EMPRESA.");
-        // Code 1 is taken by the company from initTestCase. The expected text is the same in all
-        // three languages, because the library passes on the database's own wording untranslated.
+    }
+
+    // The error of the statement, which fails on a connection of its own, after its setup.
+    std::exception_ptr statementFailure(const QStringList &setup, const QString &statement) const
+    {
+        // Opened afresh for each statement and closed before its error is shown, so a read-only
+        // setting or a failed statement cannot affect the next case.
+        const std::unique_ptr<Database> probe = hostConnection(*m_db, kProbe);
+        for (const QString &s : setup) {
+            Query q(kProbe);
+            q.setSql(s);
+            q.execSql();
+        }
+        return failureOf([&] {
+            Query q(kProbe);
+            q.setSql(statement);
+            // The test is case-sensitive, and a statement that does not begin with "select" in
+            // lower case is executed without opening a result. New query cases have to be written
+            // accordingly.
+            if (statement.startsWith(QLatin1String("select")))
+                q.open();
+            else
+                q.execSql();
+        });
+    }
+
+private slots:
+    void statementErrorsRead_data()
+    {
+        addLibraryWordedStatements();
         QTest::newRow("duplicate key, the enterprise's words")
-            << "both" << none << "insert into kervo_fis.empresa (codigo_empresa, razao_social) values (1, 'X')"
-            << QStringList{duplicate, duplicate, duplicate};
-    }
-
-    // Each statement fails on a connection of its own, after its setup.
+            << "both" << QStringList() << kDuplicateInsert << enterpriseText(kDuplicateText);
+    }
+
     void statementErrorsRead()
     {
         QFETCH(QString, engines);
@@ -288,29 +359,42 @@
         // Skips this data row alone; the other rows still run.
         if (!runsHere(engines))
             QSKIP("another database's case");
-        // Opened afresh for each data row and closed at its end, so a read-only setting or a
-        // failed statement cannot affect the next case.
-        const std::unique_ptr<Database> probe = hostConnection(*m_db, kProbe);
-        for (const QString &s : setup) {
-            Query q(kProbe);
-            q.setSql(s);
-            q.execSql();
-        }
-        checkShown(failureOf([&] {
-                       Query q(kProbe);
-                       q.setSql(statement);
-                       // The test is case-sensitive, and a statement that does not begin with
-                       // "select" in lower case is executed without opening a result. New query
-                       // cases have to be written accordingly.
-                       if (statement.startsWith(QLatin1String("select")))
-                           q.open();
-                       else
-                           q.execSql();
-                   }),
-                   shown);
-    }
-
-    void logOnErrorsRead_data()
+        checkShown(statementFailure(setup, statement), shown);
+    }
+
+    void statementErrorsReadWithoutTheDatabase_data() { addLibraryWordedStatements(); }
+
+    void statementErrorsReadWithoutTheDatabase()
+    {
+        QFETCH(QString, engines);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, shown);
+        if (!runsHere(engines))
+            QSKIP("another database's case");
+        checkShownWithoutDatabase(statementFailure(setup, statement), shown);
+    }
+
+    // Losing the connection costs the enterprise's words only for as long as it is gone.
+    void enterpriseWordsReturnWithTheDatabase()
+    {
+        const std::exception_ptr duplicate = statementFailure({}, kDuplicateInsert);
+        const std::exception_ptr missing =
+            statementFailure({}, QStringLiteral("select * from kervo_pec.nao_existe"));
+        checkShown(duplicate, enterpriseText(kDuplicateText));
+        if (QTest::currentTestFailed())
+            return;
+        checkShownWithoutDatabase(missing, missingTableText());
+        if (QTest::currentTestFailed())
+            return;
+        // The very error shown at first, now through the connection given back to the library.
+        checkShown(duplicate, enterpriseText(kDuplicateText));
+    }
+
+private:
+    // The failed log-ons that the library words itself, for the tests with and without the
+    // enterprise database.
+    static void addLibraryWordedLogOns()
     {
         QTest::addColumn<QString>("engines");
         QTest::addColumn<QString>("param");   // replaces the log-on parameter of its name
@@ -336,29 +420,21 @@
                                                        "datos del sistema.\nInforme al soporte del sistema.",
                                                        "The database file is damaged or is not a database of the "
                                                        "system.\nPlease inform the system support."};
-        const QString invalid = QStringLiteral("Usuário ou senha inválidos.");
-        // As with the duplicate key, the wording comes from the enterprise side and stays the same
-        // in all three languages.
-        QTest::newRow("wrong password, the enterprise's words")
-            << "both"
-            << "PASSWORD=errada" << QByteArray() << QStringList{invalid, invalid, invalid};
-    }
-
-    void logOnErrorsRead()
-    {
-        QFETCH(QString, engines);
-        QFETCH(QString, param);
-        QFETCH(QByteArray, file);
-        QFETCH(QStringList, shown);
-        if (!runsHere(engines))
-            QSKIP("another database's case");
+    }
+
+    // The error of a log-on with the one parameter replaced, after the file is written.
+    std::exception_ptr logOnFailure(const QString &param, const QByteArray &file) const
+    {
         // The data tag is part of the file name, so the "missing database file" case cannot find
         // the file written for "not a database".
         const QString path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
         if (!file.isEmpty()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            // Null fails the case in checkShown, as a log-on that succeeds does.
+            if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+                qWarning("cannot write %s", qPrintable(path));
+                return nullptr;
+            }
         }
         // The equals sign stays in the name, so the prefix test below matches a whole parameter
         // name and not just the start of a longer one.
@@ -376,7 +452,43 @@
         Database probe;
         probe.setDatabaseName(kProbe);
         probe.setParams(params);
-        checkShown(failureOf([&] { probe.open(); }), shown);
+        return failureOf([&] { probe.open(); });
+    }
+
+private slots:
+    void logOnErrorsRead_data()
+    {
+        addLibraryWordedLogOns();
+        // As with the duplicate key, the wording comes from the enterprise side and stays the same
+        // in all three languages.
+        QTest::newRow("wrong password, the enterprise's words")
+            << "both"
+            << "PASSWORD=errada" << QByteArray() << enterpriseText(QStringLiteral("Usuário ou senha inválidos."));
+    }
+
+    void logOnErrorsRead()
+    {
+        QFETCH(QString, engines);
+        QFETCH(QString, param);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        if (!runsHere(engines))
+            QSKIP("another database's case");
+        checkShown(logOnFailure(param, file), shown);
+    }
+
+    void logOnErrorsReadWithoutTheDatabase_data() { addLibraryWordedLogOns(); }
+
+    // The usual state of a station that cannot log on: the library has no connection either.
+    void logOnErrorsReadWithoutTheDatabase()
+    {
+        QFETCH(QString, engines);
+        QFETCH(QString, param);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        if (!runsHere(engines))
+            QSKIP("another database's case");
+        checkShownWithoutDatabase(logOnFailure(param, file), shown);
     }
 
     // With the library's connection gone the enterprise database cannot word anything; the
@@ -390,22 +502,8 @@
             q.setSql(QStringLiteral("select * from kervo_pec.nao_existe"));
             q.open();
         });
-        Database &lib = DataModule_Library->Database1;
-        // Without the handle the library would have to log on by itself, and the next line points
-        // it to a file that does not exist. Both ways to the database are then closed.
-        lib.setHandle(nullptr);
-        lib.setParams({QStringLiteral("SERVER NAME=") + m_dir.filePath(QStringLiteral("sumiu.db"))});
-        // Reconnects the library when the test ends, whatever the checks find, so that nothing
-        // after it meets the dead connection.
-        const auto restore = qScopeGuard([this] { library::dbSync(m_host->handle()); });
-        // The same three texts as in the "missing table" case, which shows that this wording needs
-        // no database.
-        checkShown(
-            failure,
-            {"A tabela ou visão KERVO_PEC.NAO_EXISTE não existe no banco de dados.\nInforme o suporte do sistema.",
-             "La tabla o vista KERVO_PEC.NAO_EXISTE no existe en la base de datos.\nInforme al soporte del sistema.",
-             "The table or view KERVO_PEC.NAO_EXISTE does not exist in the database.\nPlease inform the system "
-             "support."});
+        // Here the connection that goes is the very one on which the statement failed.
+        checkShownWithoutDatabase(failure, missingTableText());
     }
 };
 
